The category page of the level menu is harder to follow than what it does. Setting up a page gives its invisible backdrop one size and position, then corrects both further down once the number of thumbnails is known, with loading of the thumbnail sheet in between. The touch handlers repeat the same test for a usable touch, the two flick directions repeat the same handling, and a flick at either end of the grid takes the menu's lock just to give it back. Please simplify this so that each rule is stated once. What the player sees, and how scrolling and tapping behave, must stay the same.

The page setup in `initWithCategoryId` does three jobs in an interleaved order. It builds a backdrop sprite, then builds the thumbnails, and then goes back to the backdrop to change its rectangle and position. The cause is simply order: the backdrop's final size depends on `maxScrollDownCount_`, which depends on how many thumbnails exist, but the backdrop is created before any of them.

That order has a cost. The base height 380 is written twice, the base centre is written once as `center` and once as the literals 160 and 240, and the growth per row appears as both 190 and 95, with nothing saying that the second is half the first. Anyone changing the backdrop has to find both places and keep these numbers consistent by hand.

I want to build the thumbnails first, derive the scroll count from them, and create the backdrop once with its final geometry. A helper, `createBackdrop`, takes the number of scroll rows, computes the extra height as 190 per row and lowers the centre by half of that. The conditional correction then disappears, because zero rows gives zero extra height and the base rectangle comes out of the same formula.

With 8 thumbnails, the present lines compute (8 - 4 + 1) / 2, which is 2 rows, and then resize the backdrop to 380 + 380 = 760 high and centre it at 240 - 190 = 50. The helper gets 2 rows, an extra height of 380, and therefore the same 760 and the same centre of 50. With 4 thumbnails the count is 0, and both versions leave a 310 by 380 backdrop centred at (160, 240). These are whole numbers that a float holds exactly, so halving 190 introduces no rounding difference.

An empty category needs care, because the present code returns early when the list is null or has no entries, and by then the backdrop is already a child. I move that early exit into `createThumbnails`, which returns an empty array in that case. The rest of the setup then runs with `n` equal to 0: the scroll count is 0, the base backdrop is added, and the placement loop has nothing to do. The page ends up with the same single invisible child and still returns true.

Reordering also affects the order in which children and textures are handled. The backdrop is still added before the first thumbnail, at z 0 against their z 1, so the drawing order is unchanged. The clear image is now loaded after the thumbnail sheet instead of before it, but `createThumbnails` puts the default pixel format back to RGBA8888 right after loading the sheet, so the clear image is still decoded in that format. Each texture is still dropped from the cache once its sprites have been made, and the sprites retain it.

Ownership stays simple. `createThumbnails` returns the array from `Array::create()`, and the caller retains it, just as the present code does with the array it creates itself. I considered private methods on the layer for these two helpers, but neither needs any member of the page: one needs a row count and the other a list. File-local functions beside the existing constants express that better and leave the class's interface alone.

One comment in that block is also wrong. `kVisibleItems` is described as rows that fit on screen, yet it is compared with `n`, which counts thumbnails. Four thumbnails in two columns are two rows, so I correct the comment while adding the backdrop constants next to it.

In the touch handlers, the same pair of conditions, an empty set or a null first entry, is spelled out three times, and each handler then calls `touches.front()` again. `firstTouch` gives back the first touch or null, so each handler has one pointer to test and use. In `touchesBegan` the lock test now comes after the null test; both only lead to a return, and `touchActive_` has already been cleared, so the swap has no effect on the outcome.

`touchesMoved` has a switch whose two real cases differ in one boolean, plus a default that does nothing. Since `_isFlicked` answers 0, 1 or 2, I can return on 0, end the touch, and pass `flick == 1` as the direction. The flag is now cleared before the scroll starts rather than after it. `_moveUpDown` does not read that flag, so the order makes no difference there, and a flick that finds no further row still uses up the touch as it does today.

`_moveUpDown` takes the lock before it knows whether there is anywhere to go, so each direction carries its own unlock and return. Deciding first removes both. For an upward flick with the current count at 2 and the maximum at 2, the present code locks, sees that 2 >= 2, unlocks and returns; the new code works out that the page is at its end and returns with the lock untouched. For the same page flicked downward, the step is -1 in both versions, the lock is taken, and the count goes from 2 to 1.

It is tempting to compute the next count and check that it lies between 0 and the maximum, but that is not the same rule. The count can be set from outside through `setCurrentScrollDownCount`, so it could be 5 on a page whose maximum is 2. Today a downward flick from there is allowed, because 5 is not at or below 0; a range check on the resulting 4 would refuse it. I keep the two existing comparisons and choose between them by direction.

One difference remains for whoever implements the menu side: at either end of the grid the owner no longer receives `setIsLockMove(true)` followed at once by `setIsLockMove(false)`. The lock was free before the call and is free after it in both versions, so the result is the same. An owner that reacted to every call would notice, but the setter is meant to hold a flag, so I think that is acceptable. When a scroll does run, the lock is still taken before the move action starts.

The tests worth having pin down what must not move. One should check the backdrop's content size and position for an empty page, a four-thumbnail page and a longer one; it would also confirm that creating the sprite with the large rectangle matches resizing it later, which the sprite's interface suggests but which deserves a check. Others should cover empty and null touch sets in all three handlers, a flick at both ends that leaves the lock free and the count unchanged, and a downward flick from a count above the maximum.

@@ -32,48 +32,36 @@
 // Centre of the top row and the two columns.
 const float kTopRowY = kDesignHeight - 139;
 const float kLeftColumnX = 86, kRightColumnX = 234;
-// Rows that fit on screen without scrolling.
+// Thumbnails that fit on screen without scrolling.
 const int kVisibleItems = 4;
-
-}  // namespace
-
-KiroMenuCategoryLayer* KiroMenuCategoryLayer::create() {
-    auto* layer = new KiroMenuCategoryLayer();
-    if (!layer->init()) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
-}
-
-KiroMenuCategoryLayer::~KiroMenuCategoryLayer() {
-    if (items_) {
-        items_->removeAllObjects();
-        items_->release();
-    }
-}
-
-bool KiroMenuCategoryLayer::initWithCategoryId(int categoryId) {
-    const Point center(160, 240);
-
-    // An invisible backdrop that spans the page's whole scroll range.
+// Backdrop of a page that does not scroll, and what each row of scrolling adds to its height.
+const Point kBackdropCenter(160, 240);
+const Size kBackdropSize(310, 380);
+const float kBackdropRowHeight = 190;
+
+// An invisible backdrop that spans the whole range of a page scrolling `scrollRows` rows.
+Sprite* createBackdrop(int scrollRows) {
     TextureCache* cache = TextureCache::getInstance();
-    std::string clearPath = KiroUtil::getResourcesPathByLocal("Kiro/images/", "kiro_mn_clear.png");
-    Texture2D* clearTex = cache->addImage(clearPath);
-    Sprite* backdrop = Sprite::createWithTexture(clearTex, Rect(0, 0, 310, 380));
-    backdrop->setPosition(center);
+    std::string path = KiroUtil::getResourcesPathByLocal("Kiro/images/", "kiro_mn_clear.png");
+    Texture2D* texture = cache->addImage(path);
+    const float extra = kBackdropRowHeight * static_cast<float>(scrollRows);
+    Sprite* backdrop = Sprite::createWithTexture(
+        texture, Rect(0, 0, kBackdropSize.width, kBackdropSize.height + extra));
+    // Lower rows lie below the first screen, so all the extra height goes downwards.
+    backdrop->setPosition(kBackdropCenter.x, kBackdropCenter.y - extra / 2);
     backdrop->setVisible(false);
-    addChild(backdrop, 0);
-    if (clearTex) cache->removeTexture(clearTex);
-
-    categoryId_ = categoryId;
-    Array* list = KiroUtil::getItemList(categoryId);
-    items_ = Array::create();
-    items_->retain();
-    if (!list || list->count() == 0) return true;
+    if (texture) cache->removeTexture(texture);
+    return backdrop;
+}
+
+// The thumbnails (KiroMenuItem) of a list of KiroItem, in its order and not yet placed;
+// an empty array for a null or empty list. Autoreleased.
+Array* createThumbnails(const Array* list) {
+    Array* items = Array::create();
+    if (!list || list->count() == 0) return items;
 
     // Thumbnails are many and small: 16-bit texels halve the sheet's memory.
+    TextureCache* cache = TextureCache::getInstance();
     Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
     Texture2D* sheet = cache->addImage(list->at<KiroItem>(0)->getThumbFileName());
     Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA8888);
@@ -86,16 +74,44 @@
         KiroMenuItem* item = KiroMenuItem::createItem(sheet, rect);
         if (!item) continue;
         item->setItemCode(entry->getItemCode());
-        items_->addObject(item);
+        items->addObject(item);
     }
     if (sheet) cache->removeTexture(sheet);
+    return items;
+}
+
+// The touch the grid follows: the first of the set, or null when there is none.
+Touch* firstTouch(const TouchList& touches) {
+    return touches.empty() ? nullptr : touches.front();
+}
+
+}  // namespace
+
+KiroMenuCategoryLayer* KiroMenuCategoryLayer::create() {
+    auto* layer = new KiroMenuCategoryLayer();
+    if (!layer->init()) {
+        delete layer;
+        return nullptr;
+    }
+    layer->autorelease();
+    return layer;
+}
+
+KiroMenuCategoryLayer::~KiroMenuCategoryLayer() {
+    if (items_) {
+        items_->removeAllObjects();
+        items_->release();
+    }
+}
+
+bool KiroMenuCategoryLayer::initWithCategoryId(int categoryId) {
+    categoryId_ = categoryId;
+    items_ = createThumbnails(KiroUtil::getItemList(categoryId));
+    items_->retain();
 
     const int n = static_cast<int>(items_->count());
     maxScrollDownCount_ = n <= kVisibleItems ? 0 : (n - kVisibleItems + 1) / 2;
-    if (maxScrollDownCount_ > 0) {
-        backdrop->setTextureRect(Rect(0, 0, 310, 380 + 190.0f * maxScrollDownCount_));
-        backdrop->setPosition(160, 240 - 95.0f * maxScrollDownCount_);
-    }
+    addChild(createBackdrop(maxScrollDownCount_), 0);
 
     for (int i = 0; i < n; ++i) {
         auto* item = items_->at<KiroMenuItem>(static_cast<size_t>(i));
@@ -158,8 +174,8 @@
     // Every touch starts afresh: one that begins during a slide or in a bar is not the
     // grid's for its whole life, whatever the touch before it left behind.
     touchActive_ = false;
-    if (_isLockMove() || touches.empty() || !touches.front()) return;
-    Touch* touch = touches.front();
+    Touch* touch = firstTouch(touches);
+    if (!touch || _isLockMove()) return;
     beganPoint_ = _convertTouchPointTo480x320(touch->getLocation());
     // The top and bottom bars are not part of the grid.
     if (beganPoint_.y < kBandMargin || beganPoint_.y > kDesignHeight - kBandMargin) return;
@@ -168,47 +184,30 @@
 }
 
 void KiroMenuCategoryLayer::touchesMoved(const TouchList& touches) {
-    if (!touchActive_ || touches.empty() || !touches.front()) return;
-    Point point = _convertTouchPointTo480x320(touches.front()->getLocation());
-    switch (_isFlicked(point)) {
-        case 1:
-            _moveUpDown(true);
-            touchActive_ = false;
-            break;
-        case 2:
-            _moveUpDown(false);
-            touchActive_ = false;
-            break;
-        default:
-            break;
-    }
+    Touch* touch = firstTouch(touches);
+    if (!touchActive_ || !touch) return;
+    const int flick = _isFlicked(_convertTouchPointTo480x320(touch->getLocation()));
+    if (flick == 0) return;
+    // A flick uses up its touch, whether or not there is a row left to scroll to.
+    touchActive_ = false;
+    _moveUpDown(flick == 1);
 }
 
 void KiroMenuCategoryLayer::touchesEnded(const TouchList& touches) {
-    if (!touchActive_ || touches.empty() || !touches.front()) return;
+    Touch* touch = firstTouch(touches);
+    if (!touchActive_ || !touch) return;
     touchActive_ = false;
     // A tap must begin and end on the same thumbnail.
-    int index = _itemIndexAt(touches.front()->getLocation());
+    int index = _itemIndexAt(touch->getLocation());
     if (index >= 0 && index == touchedIndex_) _tapMenuItem(index);
 }
 
 void KiroMenuCategoryLayer::_moveUpDown(bool up) {
-    if (_isLockMove()) return;
+    const bool atEnd =
+        up ? currentScrollDownCount_ >= maxScrollDownCount_ : currentScrollDownCount_ <= 0;
+    if (_isLockMove() || atEnd) return;
     _setLockMove(true);
-    int step;
-    if (up) {
-        if (currentScrollDownCount_ >= maxScrollDownCount_) {
-            _setLockMove(false);
-            return;
-        }
-        step = 1;
-    } else {
-        if (currentScrollDownCount_ <= 0) {
-            _setLockMove(false);
-            return;
-        }
-        step = -1;
-    }
+    const int step = up ? 1 : -1;
     Point target = getPosition() + Point(0, kScrollStep * static_cast<float>(step));
     runAction(Sequence::create(
         {MoveTo::create(0.3f, target),
